When ApplySettings changes something the web server serves and the restart cannot listen, for instance because the new port is taken, a server that was working is left down and the unusable values stay saved. A mistaken port number should not end a working service.

If a listening server cannot restart with the new settings, the previous served values should return, in memory and in the store, and the server should start again on them before the warning about the new port appears. A changed startAtStartup is still kept. With no listening server, ApplySettings behaves as it does today.

ApplySettings compares eight fields of next with settings_, saves next, loads the result back into settings_, and calls Start if any of those fields differed. Start begins by calling Stop, so the old server is gone before anyone knows whether the new one can listen. If the new one fails, Start shows a warning, resets server_ and returns false. ApplySettings ignores that result, so the document ends up with no server and with the values that caused the failure already in the store.

Take a server listening on port 8080, and a call whose next differs only in port, 9090, which another process holds. Today the 8080 server stops, 9090 is saved, the warning is built from 9090 and the error code, and listening() is false afterwards. The user has to find the old number and apply it again. With the change, 9090 is tried and refused, 8080 goes back into settings_ and the store, a server starts on it, and only then does the warning built from 9090 appear.

The simplest approach is to check the result of Start in ApplySettings, put the old settings back and call Start again. The trouble is that Start calls ShowMessage before it returns. That is a message box a person has to answer, so the old server would stay down for as long as the box stays open. The first attempt therefore has to run without Start's warning, and the warning has to come after the recovery.

Starting the new server while the old one still runs would avoid the gap altogether, but it only works when the port changes. A new root or server name keeps the same port, and the two servers would probably collide on it. I prefer one sequence for every served field: stop, try the new values, and return to the old ones on failure. The short interruption is already part of today's restart.

A quiet first attempt means ApplySettings needs the same options and callbacks that Start builds. Copying roughly thirty lines of lambdas would be a poor trade, so I move the construction into file-local functions that both members call. The class declaration lives in a header that I leave alone, so these cannot be new private members. The offered files, chat peers, mutex and info are passed in as arguments, with deduced types, because the file never spells those types out.

AddHit needs some care here. It may be private, and a free function could not name it in that case. A member function can form &CHttpSvrDoc::AddHit and pass it along, since access is checked where the name is written. The queued hit lambda then calls through that pointer after the same QPointer check as before, so the guard works as it does now. The signal emission needs no such step, because Qt signals are public.

The list of served fields is now needed twice: once to decide on a restart and once to put old values back. Two separate lists could drift apart, and a field that triggers a restart but is not restored would be a nasty bug. One function that returns std::tie over the eight fields serves both uses: comparing two such tuples replaces the long chain of inequalities, and assigning one to another restores the values. It needs the tuple header, and the deduced parameter type lets it accept const and non-const settings alike.

The restored settings begin as a copy of next and then take the served fields from the settings held before the call. Starting from next keeps whatever is not served, in particular startAtStartup, which had no part in the failure. If a user ticks that option and mistypes the port in the same call, the option survives and the port goes back.

The own name has a subtlety. Loading fills in the machine's name when none was given, so the earlier settings_ may hold a name that nobody typed. Saving it verbatim would turn a blank entry into a fixed one, and that would go stale if the machine were renamed. So when the name loaded from next equals the one in use before, I save next's own spelling of it, blank included. If the two differ, the earlier name goes back as it stood. Loading again after the save fills settings_ in the usual way.

The recovery applies only when listening() is true at the moment of the call. Without a listening server there is no service to protect, and the call still goes to Start with the new settings saved, so its result and its warning are today's. That also keeps the existing rule that a served change starts a server even when none was running. I take the copy of the old settings before anything is saved, and I ask listening() before Stop.

titleChanged deserves a look, because views follow it. A successful restart still emits it once, after the new server listens. In the failing case, Start today emits twice for a server that is down. In the new sequence the refused attempt emits nothing, and the recovery goes through Start, which emits once the old values are listening again. Views move straight from one listening state to the next. Start itself keeps its order of emission, warning and reset.

The recovery can fail too, for example if another process takes the old port in the gap. Start then shows its own warning built from the old port and drops the server, and the warning for the refused port follows. Two boxes are acceptable there, since two different attempts failed. The previous settings stay saved in that case, which I think is right, because they are the last ones known to have worked. Nothing in ApplySettings touches a member after the final box, so it does not matter what happens to the object while that box is open.

For tests, the main case occupies a port, starts the document on a free one, and applies settings that name the occupied port. SetMessageHook sees every box, so the hook can check that listening() is already true when the warning arrives, which pins the order as well as the result. Afterwards the port in the store should be the earlier one. A second case should change startAtStartup in the same failing call and find the new value stored.

Two more cases guard the unchanged paths. Applying an occupied port with no server running should still leave the new port saved, one warning shown and nothing listening. Applying a valid change to a running server should emit titleChanged once and show no box. A blank own name passing through a failed change is also worth checking, with the stored entry read directly, because settings_ shows the machine's name either way.

@@ -5,64 +5,55 @@
  * hits are counted, logged and emitted as hitAdded, and commands are re-emitted as
  * remoteCommandReceived. The system-page info sits behind a mutex, so SetSystemInfo can change it
  * while the server serves. ApplySettings saves new settings and restarts the server when a served
- * field changed.
+ * field changed; if a listening server cannot restart on them, the previous served values return.
  */
 #include "ui/httpsvr/httpsvr_doc.h"
 
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <tuple>
 
 #include "core/base/settings_store.h"
 #include "ui/base/messages.h"
 
 namespace sky::ui {
 
-// Registering CHitDoc lets hits travel through queued signals. An empty stored root becomes the
-// default root, and the default folder is created on disk only when it is the root in use.
-CHttpSvrDoc::CHttpSvrDoc(SettingsStore& settings, QObject* parent) : QObject(parent), store_(settings) {
-    qRegisterMetaType<httpsvr::CHitDoc>();
-    settings_ = httpsvr::ServerSettings::Load(store_);
-    if (settings_.root.empty()) settings_.root = httpsvr::DefaultRoot();
-    if (settings_.root == httpsvr::DefaultRoot()) httpsvr::CreateDefaultRoot(settings_.root);
-}
-
-CHttpSvrDoc::~CHttpSvrDoc() {
-    Stop();
-}
-
-// The server's systemInfo closure holds its own copies of both pointers and takes the same lock,
-// so this write and the server's reads never overlap.
-void CHttpSvrDoc::SetSystemInfo(const httpsvr::SystemPageInfo& info) {
-    std::lock_guard lock(*infoMutex_);
-    *info_ = info;
-}
-
-// Any running server is stopped first, so calling Start again restarts it with the current
-// settings. The title is emitted after the attempt, and again after a failure drops the server, so
-// views follow the listening state.
-bool CHttpSvrDoc::Start() {
-    Stop();
+namespace {
+
+using HitHandler = void (CHttpSvrDoc::*)(const httpsvr::CHitDoc&);
+
+// The fields the server uses, as references, so that comparing two settings and putting old values
+// back go by one list.
+auto ServedFields(auto& settings) {
+    return std::tie(settings.root, settings.serverName, settings.port, settings.listenAddress,
+                    settings.ownName, settings.longListing, settings.showIcons, settings.allowListings);
+}
+
+httpsvr::ServerOptions MakeOptions(const httpsvr::ServerSettings& settings, const auto& offered,
+                                   const auto& chatPeers, const auto& mutex, const auto& info) {
     httpsvr::ServerOptions options;
-    options.settings = settings_;
-    options.offeredFiles = offered_;
-    options.chatPeers = chatPeers_;
-    auto mutex = infoMutex_;
-    auto info = info_;
+    options.settings = settings;
+    options.offeredFiles = offered;
+    options.chatPeers = chatPeers;
     // Returns a copy taken under the lock, so each read sees one consistent set of values.
     options.systemInfo = [mutex, info] {
         std::lock_guard lock(*mutex);
         return *info;
     };
-    // Callbacks may run after this object is gone; the guard is then null, and the queued lambdas
-    // do nothing.
-    QPointer<CHttpSvrDoc> self(this);
+    return options;
+}
+
+// Callbacks may run after the document is gone; the guard is then null, and the queued lambdas do
+// nothing. The hit handler is passed in because only a member may name it.
+httpsvr::ServerCallbacks MakeCallbacks(CHttpSvrDoc* doc, HitHandler addHit) {
+    QPointer<CHttpSvrDoc> self(doc);
     httpsvr::ServerCallbacks callbacks;
-    callbacks.hit = [self](const httpsvr::CHitDoc& hit) {
+    callbacks.hit = [self, addHit](const httpsvr::CHitDoc& hit) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, hit] {
-                if (self) self->AddHit(hit);
+            [self, addHit, hit] {
+                if (self) (self.data()->*addHit)(hit);
             },
             Qt::QueuedConnection);
     };
@@ -79,6 +70,43 @@
             },
             Qt::QueuedConnection);
     };
+    return callbacks;
+}
+
+void WarnListenFailure(int port, int code) {
+    ShowMessage(nullptr, QString::fromStdString(httpsvr::ListenFailureText(port, code)),
+                QStringLiteral("SkyHarbor"), MessageKind::Warning);
+}
+
+}  // namespace
+
+// Registering CHitDoc lets hits travel through queued signals. An empty stored root becomes the
+// default root, and the default folder is created on disk only when it is the root in use.
+CHttpSvrDoc::CHttpSvrDoc(SettingsStore& settings, QObject* parent) : QObject(parent), store_(settings) {
+    qRegisterMetaType<httpsvr::CHitDoc>();
+    settings_ = httpsvr::ServerSettings::Load(store_);
+    if (settings_.root.empty()) settings_.root = httpsvr::DefaultRoot();
+    if (settings_.root == httpsvr::DefaultRoot()) httpsvr::CreateDefaultRoot(settings_.root);
+}
+
+CHttpSvrDoc::~CHttpSvrDoc() {
+    Stop();
+}
+
+// The server's systemInfo closure holds its own copies of both pointers and takes the same lock,
+// so this write and the server's reads never overlap.
+void CHttpSvrDoc::SetSystemInfo(const httpsvr::SystemPageInfo& info) {
+    std::lock_guard lock(*infoMutex_);
+    *info_ = info;
+}
+
+// Any running server is stopped first, so calling Start again restarts it with the current
+// settings. The title is emitted after the attempt, and again after a failure drops the server, so
+// views follow the listening state.
+bool CHttpSvrDoc::Start() {
+    Stop();
+    auto options = MakeOptions(settings_, offered_, chatPeers_, infoMutex_, info_);
+    auto callbacks = MakeCallbacks(this, &CHttpSvrDoc::AddHit);
     server_ = std::make_unique<httpsvr::HttpServer>(options, callbacks);
     std::string error;
     int code = 0;
@@ -87,8 +115,7 @@
     // On failure, the warning text is built from the port and the returned error code. The server
     // is then dropped, so listening() turns false.
     if (!ok) {
-        ShowMessage(nullptr, QString::fromStdString(httpsvr::ListenFailureText(settings_.port, code)),
-                    QStringLiteral("SkyHarbor"), MessageKind::Warning);
+        WarnListenFailure(settings_.port, code);
         server_.reset();
         emit titleChanged(Title());
     }
@@ -137,15 +164,40 @@
 
 void CHttpSvrDoc::ApplySettings(const httpsvr::ServerSettings& next) {
     // Only the fields the server uses trigger a restart; a change to startAtStartup alone is just
-    // saved. When the restart is triggered, Start runs whether or not a server was running.
-    bool restart = next.root != settings_.root || next.serverName != settings_.serverName ||
-                   next.port != settings_.port || next.listenAddress != settings_.listenAddress ||
-                   next.ownName != settings_.ownName || next.longListing != settings_.longListing ||
-                   next.showIcons != settings_.showIcons || next.allowListings != settings_.allowListings;
+    // saved. When the restart is triggered, a server is started whether or not one was running.
+    const httpsvr::ServerSettings previous = settings_;
+    const bool restart = ServedFields(next) != ServedFields(previous);
     next.Save(store_);
     // Reading back puts the machine's name in when no own name was given.
     settings_ = httpsvr::ServerSettings::Load(store_);
-    if (restart) Start();
+    if (!restart) return;
+    // With no listening server there is no service to protect, so the new settings stay either way.
+    if (!listening()) {
+        Start();
+        return;
+    }
+    Stop();
+    auto options = MakeOptions(settings_, offered_, chatPeers_, infoMutex_, info_);
+    auto callbacks = MakeCallbacks(this, &CHttpSvrDoc::AddHit);
+    server_ = std::make_unique<httpsvr::HttpServer>(options, callbacks);
+    std::string error;
+    int code = 0;
+    if (server_->Start(&error, &code)) {
+        emit titleChanged(Title());
+        return;
+    }
+    server_.reset();
+    const int refusedPort = settings_.port;
+    // Only the served fields go back; the rest of `next` had no part in the failure.
+    httpsvr::ServerSettings restored = next;
+    ServedFields(restored) = ServedFields(previous);
+    // An own name that did not really change is saved as given, so a blank one stays blank.
+    if (settings_.ownName == previous.ownName) restored.ownName = next.ownName;
+    restored.Save(store_);
+    settings_ = httpsvr::ServerSettings::Load(store_);
+    Start();
+    // The box waits for the user, so it comes after the server has been brought back.
+    WarnListenFailure(refusedPort, code);
 }
 
 }  // namespace sky::ui
